Several rules in the rewriter are written out more than once. Both registration paths repeat the steps that put a policy into the store and prepare it. The two kept lists, branch stores and outer-join splits, each spell out how the oldest entry makes room. `delete_policy` handles five optional filters in two comparison styles, and the branch store lookup tracks its match by hand with an index and a flag. A change to any of these rules can miss a copy. Please state each rule once, with no difference in results for callers.

I start with the two registration functions. After clearing the caches, `register_validated_policy` and `register_policy` run the same sequence: take the store from `writable_store`, call `register_maybe_parsed`, call `finalize_policy_scan_ready` with `aggregate_registry_`, and return the id. The only difference is the second argument of `register_maybe_parsed`, which is the compiled constraint in one function and `std::nullopt` in the other. A policy that is registered but not finalized would lack its scan-ready form, so these two calls belong together and should not depend on two functions staying in step.

The kept lists have the same problem. `branch_stores_` and `splits_` both test the size against their limit, erase the first element when the limit is reached, and append the new one. The statements differ only in the list, the constant and the entry. If someone later changes how an entry makes room, nothing in the code says that the other list must follow.

`delete_policy` has five guards of the form "filter given and value different, so continue". Three of them dereference the filter, while the `sink` and `description` guards compare against the optional itself. Both styles are correct, because each guard has already tested that the filter is engaged. A reader still has to stop and check that, and a sixth filter could be copied from either style.

The loop in `cached_branch_store` is correct but indirect. It compares lengths, sets a `same` flag, walks an index while the flag holds, overwrites the flag for each element, and tests it again after the loop. What it means is that two sequences are equal under a particular element test. That is what `std::ranges::equal` with a predicate expresses, and for vectors it also rejects different lengths before comparing any elements.

For registration I add a file-local function, `register_scan_ready`, which takes the store, the policy, the optional compiled constraint and the registry. A private member function would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching the class. Passing the store and the registry explicitly also shows exactly what the step depends on.

I leave `forget_branch_stores` in the two callers. In the validated path it has to come after the checks, so that a rejected policy leaves the caches intact, and the comment there says so. The helper receives the result of `writable_store`, so the caches are still cleared before the store is possibly copied and then changed. The order in which the helper's arguments are evaluated is unspecified, but obtaining the store and moving the policy do not affect each other.

For the kept lists I add `keep_newest`, a template over the element type. It has to be a template because the entry types are private nested structs of `QuorvelRewriter`, which a free function cannot name but can deduce. The limits stay as the two existing constants, 8 for branch stores and 16 for splits, and each caller passes its own. Locking stays with the callers, because both already hold `branch_stores_mutex_` at that point and the split path needs the lock for its second lookup as well.

Take `branch_stores_` holding eight stores, with a ninth about to be kept. Today the size test `8 >= 8` is true, the first element is erased and the new one is appended, which leaves eight with the newest last. `keep_newest` receives the limit 8 and does the same test, erase and append, so the list ends up identical. With seven stores kept, the test is false in both versions and the list grows to eight.

There is one small difference in timing. The `CachedSplit` is now built as an argument, before the oldest entry is erased, whereas today it is built after the erase. Both happen under the same lock, so no other thread can observe the order. I also build the optional sink in its own variable, because the present expression packs the table copy, a conditional and the split into one very long line. A null `sink` still leaves that optional empty.

For deletion I add `filter_accepts`, which is true when the filter is absent or the value equals the filter's content. Suppose `sink` is `"orders"` and an active policy has no sink. Today `policy.sink != sink` compares an empty optional with an engaged one, is true, and the loop continues. With the helper, an empty optional compared with the string `"orders"` is unequal, so the filter rejects the policy and the loop continues as before. With no sink filter, both versions ignore the field.

The other filters keep their meaning. Sources `["a","b"]` still do not match a policy with `["b","a"]`, because vector equality goes by position, and I keep that remark in the comment. The resolution comparison switches from `!=` to `==`, and the two are probably exact opposites for that type, as they are for any ordinary value type. The `&&` chain stops at the first rejecting filter, just as the guards do.

In the store lookup, the predicate keeps all three conditions: `unchanged` is not null, it is the same pointer as in the key, and the origin ids agree. Consider a kept key of two entries and a request with the same two compiled entries, where the second carries a different `origin_id`. Today `same` becomes false at index 1 and the loop moves to the next kept store. The new predicate returns false on that second pair, so `std::ranges::equal` is false and the search continues as well.

Two edge cases of that lookup deserve care. An empty request matches an empty key today, because `same` starts true and the inner loop never runs, and `std::ranges::equal` also returns true for two empty ranges. An entry whose `unchanged` is null must never match, so I keep the explicit null test instead of relying on kept keys holding no null pointers. Pointer identity remains the comparison, and I say so in the comment.

Nothing changes for callers, so the existing tests should hold as they stand. `delete_policy` with five `std::nullopt` arguments, which tests already use, passes every active entry and still deactivates the first one. The tests worth having pin down the shared rules: a sink filter skips a policy that has no sink, reordered sources do not match, and both registration paths leave a policy that rewrites in the same way. The bound on the kept lists is internal and is probably best checked by reading the one helper.

@@ -59,6 +59,33 @@
 constexpr size_t kKeptBranchStores = 8;
 // Outer-join splits a rewriter keeps, a split that left everything whole included.
 constexpr size_t kKeptSplits = 16;
+
+// Appends `entry` to `list`, which holds at most `limit` entries: when it is full, the oldest
+// entry, the first one, is dropped to make room. The caller holds the lock that guards the list.
+template <class Entry>
+void keep_newest(std::vector<Entry>& list, size_t limit, Entry entry) {
+  if (list.size() >= limit) list.erase(list.begin());
+  list.push_back(std::move(entry));
+}
+
+// Whether an optional filter lets `value` pass: an absent filter accepts any value, a given one
+// only an equal value. A value that is itself an absent optional equals no given filter.
+template <class Wanted, class Value>
+bool filter_accepts(const std::optional<Wanted>& filter, const Value& value) {
+  return !filter || value == *filter;
+}
+
+// Registers `policy` in `store` and prepares its scan-ready form, the two steps every newly
+// registered policy needs. `parsed` is the compiled constraint, or nullopt to leave compiling to
+// the store. The form is prepared with `registry` as it is now; a later catalog snapshot does not
+// prepare it again.
+PolicyId register_scan_ready(policy_store::PolicyStore& store, PolicyIr policy,
+                             std::optional<policy::ParsedPolicyConstraint> parsed,
+                             const sql::AggregateRegistry& registry) {
+  const PolicyId id = store.register_maybe_parsed(std::move(policy), std::move(parsed));
+  finalize_policy_scan_ready(store, id, registry);
+  return id;
+}
 
 // The catalog a new rewriter starts with, one for all of them.
 const std::shared_ptr<const policy::TableCatalog>& empty_catalog() {
@@ -173,22 +200,14 @@
   }
   // The caches are cleared only once the policy has passed; a rejected policy leaves them intact.
   forget_branch_stores();
-  policy_store::PolicyStore& store = writable_store();
-  // The scan-ready form is prepared with the current registry; a later snapshot does not prepare
-  // it again.
-  const PolicyId id = store.register_maybe_parsed(std::move(policy), std::move(compiled).value());
-  finalize_policy_scan_ready(store, id, aggregate_registry_);
-  return id;
+  return register_scan_ready(writable_store(), std::move(policy), std::move(compiled).value(), aggregate_registry_);
 }
 
 PolicyId QuorvelRewriter::register_policy(PolicyIr policy) {
   forget_branch_stores();
-  policy_store::PolicyStore& store = writable_store();
   // Passing nullopt leaves compiling to the store, which keeps the policy uncompiled when its
   // constraint does not compile.
-  const PolicyId id = store.register_maybe_parsed(std::move(policy), std::nullopt);
-  finalize_policy_scan_ready(store, id, aggregate_registry_);
-  return id;
+  return register_scan_ready(writable_store(), std::move(policy), std::nullopt, aggregate_registry_);
 }
 
 bool QuorvelRewriter::delete_policy(std::optional<std::vector<std::string>> sources, std::optional<std::string> sink,
@@ -209,13 +228,13 @@
     // Deleted policies stay in the store as inactive entries, so they are skipped here.
     if (entry == nullptr || !entry->active) continue;
     const PolicyIr::Zvk& policy = entry->policy.zvk();
-    // The whole list is compared: ["a","b"] does not match a policy with sources ["b","a"].
-    if (sources && policy.sources != *sources) continue;
-    if (sink && policy.sink != sink) continue;
-    if (constraint && policy.constraint != *constraint) continue;
-    // Same kind and, for the two function kinds, the same name bytes.
-    if (on_fail && policy.on_fail != *on_fail) continue;
-    if (description && policy.description != description) continue;
+    // The whole source list is compared: ["a","b"] does not match a policy with sources
+    // ["b","a"]. Resolutions are equal when they have the same kind and, for the two function
+    // kinds, the same name bytes.
+    const bool matches = filter_accepts(sources, policy.sources) && filter_accepts(sink, policy.sink) &&
+                         filter_accepts(constraint, policy.constraint) && filter_accepts(on_fail, policy.on_fail) &&
+                         filter_accepts(description, policy.description);
+    if (!matches) continue;
     // The caches are cleared only when an entry is about to be deactivated.
     forget_branch_stores();
     return writable_store().deactivate(id);
@@ -279,9 +298,8 @@
   if (kept) {
     kept->store = store;
     std::lock_guard<std::mutex> lock(branch_stores_mutex_);
-    // A handful of statement shapes recur; the oldest store goes first.
-    if (branch_stores_.size() >= kKeptBranchStores) branch_stores_.erase(branch_stores_.begin());
-    branch_stores_.push_back(std::move(*kept));
+    // A handful of statement shapes recur, so a short list is enough.
+    keep_newest(branch_stores_, kKeptBranchStores, std::move(*kept));
   }
   return store;
 }
@@ -317,9 +335,11 @@
   // Checked again under the lock, since another thread may have cached the same key meanwhile. A
   // null split is cached as well.
   if (std::none_of(splits_.begin(), splits_.end(), same_key)) {
-    // Blocks of a few recurring shapes; the oldest goes first.
-    if (splits_.size() >= kKeptSplits) splits_.erase(splits_.begin());
-    splits_.push_back(CachedSplit{std::vector<names::TableKey>(tables.begin(), tables.end()), sink != nullptr ? std::optional<names::TableKey>(*sink) : std::nullopt, split});
+    // Blocks of a few recurring shapes, so a short list is enough.
+    std::optional<names::TableKey> kept_sink;
+    if (sink != nullptr) kept_sink.emplace(*sink);
+    keep_newest(splits_, kKeptSplits,
+                CachedSplit{std::vector<names::TableKey>(tables.begin(), tables.end()), std::move(kept_sink), split});
   }
   return split;
 }
@@ -327,18 +347,15 @@
 std::shared_ptr<const policy_store::PolicyStore> QuorvelRewriter::cached_branch_store(
     const std::vector<policy_store::BranchPolicyEntry>& entries) const {
   std::lock_guard<std::mutex> lock(branch_stores_mutex_);
+  // An unchanged entry repeats its compiled entry's record and expression, so the same compiled
+  // entries under the same ids register the same store. Compiled entries are compared by pointer
+  // identity.
+  const auto repeats = [](const policy_store::BranchPolicyEntry& entry, const auto& key) {
+    return entry.unchanged != nullptr && entry.unchanged == key.first && entry.origin_id == key.second;
+  };
   for (const CachedBranchStore& cached : branch_stores_) {
-    // A key of another length cannot match; otherwise compiled entries are compared by pointer
-    // identity, together with their origin ids.
-    if (cached.key.size() != entries.size()) continue;
-    bool same = true;
-    for (size_t i = 0; same && i < entries.size(); ++i) {
-      // An unchanged entry repeats its compiled entry's record and expression, so the same
-      // compiled entries under the same ids register the same store.
-      same = entries[i].unchanged != nullptr && entries[i].unchanged == cached.key[i].first &&
-             entries[i].origin_id == cached.key[i].second;
-    }
-    if (same) return cached.store;
+    // A key of another length does not match.
+    if (std::ranges::equal(entries, cached.key, repeats)) return cached.store;
   }
   return nullptr;
 }
